Several checks in the clock, fault and trace tests pass even when the behaviour they describe is broken. The real-time checks accept a clock that runs backwards. The gate check would miss a failed request that writes anywhere in the service table past its first slot. "Drop every plan" is tested with one fault kind for ClearFaults and one for Boot. The VirtualAlloc trace check cannot tell the size from the allocation type. Please make these checks fail when the module misbehaves in those ways, without weakening any of them, because a test that cannot fail hides regressions.

These checks share one fault: each states a property, but its comparison or its input also lets through a module that breaks the property. Nothing suggests that the module is wrong today. The defect is in the test logic, so the work is to find, for each check, a plausible failure that it accepts and to reshape it until that failure is caught.

The clearest case is the RealTime test. It computes b - a on two uint64_t values and expects at least 5000000. Unsigned subtraction wraps, so a clock that goes backwards gives a huge difference. With a at 9000000 and b at 8000000, the difference is 18446744073708551616 and the check passes, although the clock lost a millisecond. The check after AdvanceTime has the same form, vm::NowNs() - b, and so the same hole.

I move the subtrahend to the other side: b has to be at least a + 5000000u, and the later reading at least b + 2000000000u. For the same values the first comparison becomes 8000000 against 14000000 and fails, as it should. The sums would only overflow after centuries of nanoseconds, so that is no concern. A signed cast of the difference would also work, but comparing sums needs no cast and reads as the lower bound it is. For a clock that moves forward the accepted values stay the same, so the check gets no more sensitive to timing.

The gate check sets count to 0x99 and t.slot[0] to 0x1234, then confirms that a failed request leaves both alone. The table has 50 slots, and the other 49 are neither initialised nor inspected. A failing request that filled slot 2, the AllocPhysMem routine, would go unnoticed. I give every slot the starting value 0x1234 and compare every slot after the failure, with the slot number in the failure message so that a stray write is easy to locate.

The successful request that follows has a similar weakness: only its return value is checked, so a gate that answers TRUE and writes nothing would pass. The module's default configuration has the OEM layer fill all 200 bytes of the table, and a slot that it does not provide is 0. Either way no slot should still hold 0x1234, and that is what I check. I do not require nonzero addresses, because 0 is a legitimate answer for a missing routine. I also leave the returned count alone after success, since its exact value is a separate contract.

The comment about fault plans says that ClearFaults and Boot drop every plan, yet only a LoadLibrary plan is pending when ClearFaults runs, and only a Reserve plan when Boot runs. Suppose ClearFaults reset LoadLibrary and forgot PhysAlloc. The present check still gets false from ConsumeFault for LoadLibrary and passes. I plan five failures for each of the five kinds in vm::Fault, so the same omission leaves PhysAlloc failures pending and its check fails.

Before the clear I consume one failure of each kind and expect true. That proves that all five plans are really live together, so the later false results are not empty. Four failures per kind remain at that point, which keeps the existing argument intact: a false result can only mean that the plan was dropped. This relies on plans being kept per kind, which matches how the interface describes them, as the next operations of a kind failing.

For Boot I plan the same five kinds again and keep the existing VirtualAlloc check directly after it, ahead of the loop. The order matters a little. A real reservation should meet any leftover Reserve plan before ConsumeFault counts against it, and with five failures planned the loop would still find the rest. The kinds sit in a local array, and the failure message prints the numeric value of the kind, because the enum has no text form of its own. A new fault kind would have to be added to that array by hand.

In the trace test the reservation asks for 0x2000 bytes with MEM_RESERVE, which is also 0x2000. The expected text therefore contains 0x2000 twice, and a trace that printed the type before the size would match it exactly. Reserving 0x3000 bytes makes the expected prefix "VirtualAlloc(0x00000000, 0x3000, 0x2000, 0x1) = 0x", and swapped arguments no longer fit. The new size is still a whole number of 0x1000 pages, so I expect the kernel to print it just as plainly.

Two smaller gaps sit in the same test. The prefix stops at "0x", so it would also match a null result, and I assert that the reservation succeeded before going on. The second entry's text and value are checked but not its kind, so I expect KernelCall there as well. I leave the rest of VirtualFree's text unchecked, because its argument format is not something I should fix from a guess.

@@ -25,11 +25,13 @@
   uint64_t a = vm::NowNs();
   Sleep(5);
   uint64_t b = vm::NowNs();
-  EXPECT_GE(b - a, 5000000u);
+  // Compared as sums: the unsigned difference b - a would wrap to a huge value, and pass, if the
+  // clock ran backwards.
+  EXPECT_GE(b, a + 5000000u);
   vm::AdvanceTime(2000000000ull);
   // Only a lower bound can be checked here, since real time keeps running on top of the two
   // seconds added.
-  EXPECT_GE(vm::NowNs() - b, 2000000000u);
+  EXPECT_GE(vm::NowNs(), b + 2000000000u);
 }
 
 TEST_F(TimeAndFaults, FaultsFailTheChosenCalls) {
@@ -60,39 +62,61 @@
   FreePhysMem(k);
 
   vm::InjectFault(vm::Fault::GateRequest);
-  // The odd starting values of count and slot[0] reveal whether a failed request touches the
-  // caller's buffers.
+  // The odd starting values of count and of every slot reveal whether a failed request touches
+  // the caller's buffers, wherever in the table it writes.
   DWORD req = GATE_REQUEST_TABLE, count = 0x99;
   KernelServiceTable t;
-  t.slot[0] = 0x1234;
+  for (DWORD& slot : t.slot) slot = 0x1234;
   EXPECT_FALSE(KernelIoControl(IOCTL_KALVERO_PRIVILEGED_CALL, &req, 4, &t, 200, &count));
   EXPECT_EQ(count, 0x99u);
-  EXPECT_EQ(t.slot[0], 0x1234u);
+  for (DWORD n = 0; n < KERNEL_SERVICE_SLOTS; ++n) {
+    EXPECT_EQ(t.slot[n], 0x1234u) << "slot " << n;
+  }
   EXPECT_TRUE(KernelIoControl(IOCTL_KALVERO_PRIVILEGED_CALL, &req, 4, &t, 200, &count));
+  // The OEM layer fills the whole table, with 0 where it provides no routine, so no starting
+  // value is left.
+  for (DWORD n = 0; n < KERNEL_SERVICE_SLOTS; ++n) {
+    EXPECT_NE(t.slot[n], 0x1234u) << "slot " << n;
+  }
 
   // LoadLibrary is stored for the loader to consume; ClearFaults (and Boot) drop every plan.
   vm::InjectFault(vm::Fault::LoadLibrary, 0, 1);
   EXPECT_TRUE(vm::ConsumeFault(vm::Fault::LoadLibrary));
   EXPECT_FALSE(vm::ConsumeFault(vm::Fault::LoadLibrary));
-  // Five failures are planned, so a false result afterwards can only mean the plan was dropped.
-  vm::InjectFault(vm::Fault::LoadLibrary, 0, 5);
+  // Five failures of each kind are planned and one is consumed to show that the plan is live, so
+  // a false result afterwards can only mean the plan was dropped.
+  const vm::Fault kinds[] = {vm::Fault::Reserve, vm::Fault::VirtualCopy, vm::Fault::GateRequest,
+                             vm::Fault::PhysAlloc, vm::Fault::LoadLibrary};
+  for (vm::Fault kind : kinds) vm::InjectFault(kind, 0, 5);
+  for (vm::Fault kind : kinds) {
+    EXPECT_TRUE(vm::ConsumeFault(kind)) << "kind " << static_cast<int>(kind);
+  }
   vm::ClearFaults();
-  EXPECT_FALSE(vm::ConsumeFault(vm::Fault::LoadLibrary));
-  vm::InjectFault(vm::Fault::Reserve);
+  for (vm::Fault kind : kinds) {
+    EXPECT_FALSE(vm::ConsumeFault(kind)) << "kind " << static_cast<int>(kind);
+  }
+  for (vm::Fault kind : kinds) vm::InjectFault(kind, 0, 5);
   vm::Boot(Config());
+  // The real reservation comes first, before ConsumeFault counts against a plan left behind.
   EXPECT_NE(VirtualAlloc(nullptr, 0x1000, MEM_RESERVE, PAGE_NOACCESS), nullptr);
+  for (vm::Fault kind : kinds) {
+    EXPECT_FALSE(vm::ConsumeFault(kind)) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST_F(TimeAndFaults, KernelCallsEnterTheTrace) {
   vm::ClearTrace();
-  void* r = VirtualAlloc(nullptr, 0x2000, MEM_RESERVE, PAGE_NOACCESS);
+  // The size differs from MEM_RESERVE (0x2000), so the text shows which argument is which.
+  void* r = VirtualAlloc(nullptr, 0x3000, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_NE(r, nullptr);
   VirtualFree(r, 0, MEM_RELEASE);
   auto t = vm::Trace();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].kind, vm::TraceEntry::KernelCall);
   // rfind with position 0 tests for a prefix; the text stops at "0x" because the returned address
   // is not fixed.
-  EXPECT_EQ(t[0].detail.rfind("VirtualAlloc(0x00000000, 0x2000, 0x2000, 0x1) = 0x", 0), 0u);
+  EXPECT_EQ(t[0].detail.rfind("VirtualAlloc(0x00000000, 0x3000, 0x2000, 0x1) = 0x", 0), 0u);
+  EXPECT_EQ(t[1].kind, vm::TraceEntry::KernelCall);
   EXPECT_EQ(t[1].detail.rfind("VirtualFree(", 0), 0u);
   EXPECT_EQ(t[1].value, 1u);
 }
